The simulated power-key tests cover the PTT, CAT's transmit on and a modem macro after the key's release, but not the tuner's cycle, which also transmits. Check that a tuner start after the power key is refused, says so on the screen and keys nothing.

The comment at the top of the test lists what may ask to transmit after the power key's release: the built-in PTT, CAT's transmit on and a modem macro. The tuner's cycle is missing, although `startAtuTune` asks the owner of the air for a grant just as those do. If that ask stopped honouring a power-off, the tuner could key a radio that is shutting down and none of the listed requests would notice.

The shared round takes the request as a string, but it has no word for the tuner, and the round also serves the other program's window. I therefore keep the case here, where `m_w->startAtuTune()` can be called directly. Running the round with "cat" first brings the board to the right state: the power key has been pressed, the transmitter let go, the power-off command has run, and no PTT key is left held. A failure inside the round only returns from the round, so the case has to stop on `QTest::currentTestFailed()` before it goes on.

`startAtuTune` returns false for two reasons: a cycle already runs, or the owner refuses. The case first checks that `VPowerOffMark` is set and that `tuneGrant` is not held, so false can then only mean the refusal. The pop-up may still show an earlier message, so I hide its label before the ask and then wait for it to appear. I do not compare its text, because the exact wording is not what this case is about.

If the count from `get keyons` is 3 before the ask, it must still be 3 once the board has caught up, and `get tx` must say 0. A program that let the tuner start here passes the three existing requests today; with the new case it fails at the `startAtuTune` check. The existing `cleanup` resets the round, so the next case should start with the refusal lifted. The opening comment gains the tuner's cycle so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The older program's power key against the simulated older board: nothing
 // keys after its release (the built-in PTT let go and pressed again, CAT's
-// transmit on, a modem macro); a failed power-off is told and lifts the
-// refusal, and a press made before it was told keys nothing.
+// transmit on, a modem macro, the tuner's cycle); a failed power-off is told
+// and lifts the refusal, and a press made before it was told keys nothing.
 #include "../../audio/audiotestutil.h"
 #include "kr530windowtest.h"
 #include "mainwidget.h"
@@ -60,6 +60,25 @@
         m_round->nothingKeysAfterThePowerKey(request);
     }
 
+    // The tuner's cycle, asked for once the power-off has begun (CAT's
+    // request refused before it leaves no key held).
+    void theTunerCycleIsRefusedAfterThePowerKey()
+    {
+        m_round->nothingKeysAfterThePowerKey("cat");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(VPowerOffMark::isSet());
+        QVERIFY2(!m_w->tuneGrant.held(), "a tuner cycle ran before the ask");
+        const QString before = m_sim.value(QStringLiteral("get keyons"));
+        QLabel* label = m_w->infoPopup->label();
+        label->hide();   // an earlier message
+        QVERIFY2(!m_w->startAtuTune(), "the tuner cycle was granted the air while powering off");
+        QVERIFY2(krtest::waitFor([&] { return label->isVisible(); }, 20000), "the refused tuner cycle said nothing");
+        QVERIFY(kr530test::boardCaughtUp(m_sim, *m_w));
+        QCOMPARE(m_sim.value(QStringLiteral("get keyons")), before);
+        QVERIFY(m_round->boardTx("0"));
+    }
+
     void aFailedPowerOffIsToldAndLifted() { m_round->aFailedPowerOffIsToldAndLifted(); }
 
     // NORMAL: the PTT pressed while the command runs and held past the
